The logbook's score column can contradict itself. When a scoring failure is reported for a content hash that already has a score, the cell keeps its points while the tooltip says "Not scored". A valid score should win, whichever result comes first.

A score whose named course is missing from the current league's rules shows a dash, yet `shownPoints()` still adds its points. Leave those points out of the total, and give such a cell no tooltip, rather than one worded as if no course counted. Pilots read the total as the sum of the column, so the two must agree.

The score column draws on two maps keyed by content hash, `scores_` and `scoreProblems_`. Nothing in the present code keeps a hash from being in both. `setScore` erases the problem of its hash, but `setScoreProblem` only writes `scoreProblems_[contentHash] = reason` and leaves any score where it is. The state after the two calls therefore depends on their order.

`scoreData` then reads the two maps with opposite priorities. For the tooltip it looks for a problem first and returns "Not scored: %1" if there is one. For the cell text it checks `score != nullptr` first and shows the points. With both entries present, the cell shows points and the tooltip denies that they exist.

Take two flights with the same hash, say h1, where the first file is scored at 72.37 and the second can no longer be read. `setScore` stores the score, then `setScoreProblem` stores "file not found" under the same h1. Today both rows show 72.37, and both tooltips say "Not scored: file not found". If the failure comes first, the score erases it and the tooltips describe the score. With the new lines, both orders end in the second state: the points in the cell and the score's details in the tooltip.

The obvious alternative is to mirror `setScore` and erase the score when a problem arrives. I decide against it, because the score belongs to the bytes behind the hash. Failing to read another copy of those bytes does not make the score wrong, and erasing it would drop valid points from the total. So `setScoreProblem` records the reason only when the hash has no score. It still calls `scoreRowsChanged` in either case, because something may be listening for each result as it comes, and a repeated repaint does no harm.

The second contradiction concerns a score whose course the current rules do not have. `scoreData` looks the course up with `courseIn` and shows a dash when it finds none, but `shownPoints` adds `score->score` without asking about the course. The controller passes a kept set of scores to `setScores`, so a course name from an earlier version of the rules can probably arrive that way. Suppose one shown flight has 72.37 points for a known course and another has 40 points for a course that is missing from the rules. The column shows 72.37 and a dash, while the total is 112.37. With the new check the total is 72.37.

The check goes into a small helper, `isForeign`, because the total and the tooltip both need it. It is true only when rules are set, the score names a course, and `courseIn` does not find that course. An empty course name is deliberately not foreign: `LibraryScore` uses it when no course counts, which is a genuine result under the league. Such a flight keeps its dash, its tooltip and whatever it contributes to the sum, which should be zero. Without rules there is nothing to compare a course with, so `shownPoints` goes on adding as it does now in that state.

The tooltip for a foreign score needs care as well. `courseIn` gives no course there, and the score's wording probably comes from `ScoreText::summary`, which is documented to say "no course counts" for a flight too short for the league. That would be a false explanation for a score that names a course. I return no tooltip in this case, as the code already does when `rules_` is null. A new message would be more helpful, but it would need translating, and that goes beyond making the column consistent.

In `scoreData` I handle the missing score first, for both roles. That branch finds the problem once and uses it for both the tooltip and the choice between the dash and the dots. After it `score` is never null, so the null checks in the tooltip branch and around the points go away, and the final return deals only with the course. A flight that is still waiting keeps its dots and has no tooltip, and a failed flight keeps its dash and its reason.

I do not turn foreign scores back into waiting ones. Their cells would then show dots and promise a result, although I would have to check whether the controller ever scores such flights again. A dash without points claims nothing. The count of waiting flights should need no change, since a hash with a score or a problem is probably already treated as settled there.

A test should call `setScore` and `setScoreProblem` for one hash in both orders and expect the same cell, tooltip and `shownPoints()`. It should also confirm that a problem on an unscored hash still gives the dash and the reason. A second test should set a league, pass one score with a course from its rules and one with an invented course name, and expect only the first in the total, with a dash and no tooltip for the second. A score with an empty course name should keep its tooltip, which guards the exception in `isForeign`.

@@ -13,7 +13,8 @@
 // rows without moving flights. New flights or a new filter rebuild that list and its total
 // together, inside a model reset. Scores and scoring problems sit in two maps keyed by content
 // hash, apart from the flights, so they can arrive one by one and survive a change of flights.
-// Cells, points and the count of waiting flights look them up when asked.
+// A hash is in one of the maps at most, and a score wins over a problem. Cells, points and the
+// count of waiting flights look them up when asked.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -22,6 +23,12 @@
 // compares like any other.
 QString keyText(const LibraryFlight& flight, LibraryTotals::By by) {
     return text(LibraryTotals::keyOf(flight, by).value_or(std::string()));
+}
+
+// Whether the score names a course that the rules do not have, so its points mean nothing under
+// them. A score without a course is not foreign: that no course counts is a result of these rules.
+bool isForeign(const LibraryScore& score, const scoring::ScoringRules* rules) {
+    return rules != nullptr && !score.course.empty() && score.courseIn(*rules) == nullptr;
 }
 
 } // namespace
@@ -122,12 +129,17 @@
 
 void LogbookModel::setScore(const std::string& contentHash, const LibraryScore& score) {
     scores_[contentHash] = score;
+    // The hash had a problem if another copy of the file failed before; the score settles it.
     scoreProblems_.erase(contentHash);
     scoreRowsChanged(contentHash);
 }
 
+// A score holds for the bytes behind the hash, so it stays when another copy of them cannot be
+// read. The problem is then dropped, and the order in which the two arrive does not matter.
 void LogbookModel::setScoreProblem(const std::string& contentHash, const QString& reason) {
-    scoreProblems_[contentHash] = reason;
+    if (scores_.count(contentHash) == 0) {
+        scoreProblems_[contentHash] = reason;
+    }
     scoreRowsChanged(contentHash);
 }
 
@@ -150,7 +162,9 @@
 double LogbookModel::shownPoints() const {
     double points = 0;
     for (const std::size_t i : shown_) {
-        if (const LibraryScore* score = scoreOf(flights_[i])) {
+        // The cell of a foreign score shows a dash, so the sum leaves its points out too.
+        if (const LibraryScore* score = scoreOf(flights_[i]);
+            score != nullptr && !isForeign(*score, rules_)) {
             points += score->score;
         }
     }
@@ -171,13 +185,18 @@
 
 QVariant LogbookModel::scoreData(const LibraryFlight& flight, int role) const {
     const LibraryScore* score = scoreOf(flight);
+    if (score == nullptr) {
+        // A dash means scoring failed, and the tip tells why; dots mean it is still to come.
+        const auto problem = scoreProblems_.find(flight.contentHash);
+        const bool failed = problem != scoreProblems_.end();
+        if (role == Qt::ToolTipRole) {
+            return failed ? tr("Not scored: %1").arg(problem->second) : QVariant();
+        }
+        return failed ? QString("–") : QString("…");
+    }
     if (role == Qt::ToolTipRole) {
-        // A problem comes first, so its reason is what the tip tells.
-        if (const auto problem = scoreProblems_.find(flight.contentHash);
-            problem != scoreProblems_.end()) {
-            return tr("Not scored: %1").arg(problem->second);
-        }
-        if (score == nullptr || rules_ == nullptr) {
+        // A foreign score would read as if no course counted, which is not what happened.
+        if (rules_ == nullptr || isForeign(*score, rules_)) {
             return {};
         }
         // The library's score is put back into the form ScoreText words, with its course looked up
@@ -194,14 +213,10 @@
         }
         return text;
     }
-    if (score != nullptr) {
-        // Points are worded with their course, so a score whose course these rules do not have
-        // shows a dash.
-        const scoring::CourseRule* course = rules_ ? score->courseIn(*rules_) : nullptr;
-        return course != nullptr ? ScoreText::points(score->score, course) : QString("–");
-    }
-    // A dash means scoring failed, dots mean it is still to come.
-    return scoreProblems_.count(flight.contentHash) != 0 ? QString("–") : QString("…");
+    // Points are worded with their course, so a score whose course these rules do not have shows a
+    // dash.
+    const scoring::CourseRule* course = rules_ ? score->courseIn(*rules_) : nullptr;
+    return course != nullptr ? ScoreText::points(score->score, course) : QString("–");
 }
 
 // Taken from all flights, not the shown ones, so choosing a year does not remove the other years
